Replaying a recording that contains a record with an unknown operation number makes no progress if a connection is open, so the test hangs without explanation. The replay should instead stop there and fail the test, with a message identifying the offending record.

NetTest_ReplayRecording asks VCR_NextRecord for the header of the record that the next network call must match, sets host_time from it and makes the call that rec->op names. VCR_OP_CONNECT is handled at the top of the loop and the switch handles the other three operations, but it has no default case. Any other number therefore makes no call at all. Since VCR_NextRecord only describes the pending record, and it is the matching call that consumes it, the loop most likely gets the same header again and never ends.

The natural place to catch this is the switch itself, because that is where the known operations are already listed. A separate check at the top of the loop would repeat that list and could drift from it. I use FAIL() because it both records the failure and returns from this void function; a failure that let the loop continue would be reported endlessly. Skipping the record is no alternative, since the harness has no call that would consume it.

The operation number alone is little help in a long recording, so the message also gives the connection identifier, the time and the record's position. I count that position from 1 at the start of the replay, because records consumed by earlier calls are unknown to this function. Take a third record with operation 7, connection 1 and time 1.5, reached while a connection is open. At present the switch does nothing and the loop repeats. With the default case, the test fails with "cannot replay record 3: operation 7, connection 1, host_time 1.500000". If the third record has operation VCR_OP_GETMESSAGE, NET_GetMessage is called as before and only the counter advances.

A test should replay a small recording with one such record after a successful connect, and expect the fatal failure with that position and operation. It still has to be checked whether the playback code rejects unknown operations before VCR_NextRecord returns them; if it does, the default case is only a safeguard.

@@ -76,8 +76,18 @@
     NetTest_Start(std::vector<std::string>(argv + 1, argv + argc));
 }
 
+// Names a record in a failure message: its place, counted from 1 where the replay began, and the
+// fields of its header.
+static std::string DescribeRecord(int number, const vcr_record_t &rec) {
+    return "record " + std::to_string(number) + ": operation " + std::to_string(rec.op) +
+           ", connection " + std::to_string(rec.session) + ", host_time " +
+           std::to_string(rec.time);
+}
+
 void NetTest_ReplayRecording() {
+    int number = 0;
     while (const vcr_record_t *rec = VCR_NextRecord()) {
+        number++;
         host_time = rec->time;
         if (rec->op == VCR_OP_CONNECT) {
             NET_CheckNewConnections();
@@ -98,6 +108,10 @@
         case VCR_OP_GETMESSAGE: NET_GetMessage(sock); break;
         case VCR_OP_SENDMESSAGE: NET_SendMessage(sock, &data); break;
         case VCR_OP_CANSENDMESSAGE: NET_CanSendMessage(sock); break;
+        default:
+            // No call matches the record, so nothing would consume it and the loop would be
+            // handed the same one again. FAIL returns from here.
+            FAIL() << "cannot replay " << DescribeRecord(number, *rec);
         }
     }
 }
